The time limits of DeviceFile requests do not always hold. ReadSome waits for data within timeoutMs, but its actual read has no limit, so a driver that reports data and then blocks can hold the caller far longer. A zero-timeout write can also wait inside the driver. A timed write fails early with a device error if another thread is making a zero-timeout write on the same file. Reads and zero-timeout writes should return close to their limit, with a few milliseconds' grace for bytes already there. Timed writes should use their full time.

ReadSome builds a Deadline from timeoutMs and hands it to WaitFor, which polls the descriptor for POLLIN. If the wait runs out, the result is ERROR_OPERATION_ABORTED with 0 bytes, which is what a caller expects. When the wait reports kReady, however, the function calls readv on a blocking descriptor, and nothing limits that call. The whole promise of timeoutMs rests on the assumption that a ready descriptor never blocks.

That assumption does not hold for every driver. On Linux, poll reports a file whose driver has no poll support as always ready. WaitFor then returns at once, and readv does the real waiting with no end. Terminals have a milder form of the same problem: with a minimum byte count and an inter-byte timer set, one byte can make the terminal ready while the read goes on waiting for the rest. Both the parallel port and the USB port read through ReadSome, so a stuck read holds up whichever port thread made it.

Take a 16-byte buffer, an empty second span and timeoutMs of 200, on a driver without poll support and a printer that sends nothing. Under the present lines WaitFor says ready immediately, and readv stays in the kernel until the printer sends something or a signal arrives. Even a signal does not help, because EINTR goes back to the wait, which says ready again. With the new lines readv gets a limit of about 200 ms, the timer's signal ends it with EINTR, and the result is {ERROR_OPERATION_ABORTED, 0}.

The tool for this is already in use for writes. InterruptTimer sends the calling thread a signal when a Scope runs out, arming it costs no system call, and the limit is enforced at most one 5 ms tick late. I therefore put readv under the same timer. A small helper, CallWithin, runs one system call under a limit and returns the count, the errno and whether the time was up. It saves errno before the Scope ends, since disarming may probably change it.

The obvious alternative is to make the descriptor non-blocking around the read, as WriteWhatFits does around its write. I reject it because O_NONBLOCK belongs to the open file, not to the thread. A reader that switched it on would turn a blocking write on another thread into EAGAIN. On a driver that always claims to be ready, it would also turn the wait into a busy loop. Interrupting the call disturbs no other thread.

Each read gets the time left on the deadline, but never less than kAttemptMs, which is 20 ms. Without that floor, data that arrives in the last millisecond, or a read with timeoutMs of 0, would leave the driver almost no time to hand over bytes it already holds. The price is that a read can end roughly 20 ms plus a tick after its deadline, and only when the driver blocks after reporting ready. An INFINITE read has no limit and does not ask for a timer at all.

When the limit cuts a read, two outcomes need care. If some bytes have moved, readv returns their count, and that stays a success, because those bytes have left the device and must reach the caller. If nothing has moved, the errno is EINTR and the function must return rather than loop, since a driver that always reports ready would start another attempt for ever. An EINTR from an unrelated signal leaves timeUp false and goes back to the wait with the same deadline.

WriteWhatFits has the same hole on a smaller scale. It sets O_NONBLOCK and writes once, retrying for as long as the errno is EINTR. The flag does not oblige a driver to skip its internal locks, so the attempt may wait for another write to finish. Another thread may also clear the flag between the fcntl and the write. I run the attempt through CallWithin with kAttemptMs, and an EINTR caused by the limit counts as nothing having fitted, so the caller gets ERROR_OPERATION_ABORTED with 0 bytes. An EINTR from some other signal is retried as before.

The way WriteWhatFits puts the flags back is fragile too. It restores the value it read, and if two zero-timeout writes overlap, the second one can read flags that already contain the first one's O_NONBLOCK. If it finishes last, it leaves the descriptor non-blocking for good. Open clears O_NONBLOCK before it hands the file out, so the right state to return to is always blocking, and I restore flags & ~O_NONBLOCK.

Timed writes suffer from the other side of that switch. Write treats every errno except EINTR as a device error, so EAGAIN ends it. Suppose a write of 100 bytes with timeoutMs of 1000 has moved 40 bytes when another thread starts a zero-timeout write. The present lines can return {DeviceError(EAGAIN), 40} long before the second is over. With the new lines the write pauses for 1 ms and tries again, so it reports success with 100 once the device takes the rest, or ERROR_OPERATION_ABORTED with the count that went.

The order inside that loop matters. The expiry check comes before the pause, so a write whose time is up leaves without sleeping. I use a fixed pause rather than a wait for POLLOUT, because a driver without poll support would answer ready at once and make the loop spin. The flag is normally on for one short attempt only, so 1 ms is a fair interval. I put the EAGAIN and EINTR test into IsTransient, so that the three functions agree on which errors say nothing about the device.

A timer may be unavailable when the process has no free real-time signal or cannot start a thread. A timed write fails in that case, and it has to, because its blocking is the expected course. For reads and zero-timeout writes I let the call run without a limit, exactly as it runs now. Failing them would break devices whose poll is accurate and which work today under the same shortage.

The comments need attention as well. The one at the top says only that reads wait in poll before readv, and the one in Open contrasts writes under a timer with reads in poll. Both would mislead once readv is under the timer. The comment at the end of WriteWhatFits ties the 0-byte result to EAGAIN alone, and it now has to name EINTR too.

A test can reproduce the read problem with a pty. After Open it sets a minimum of 10 bytes and an inter-byte timer of 25.5 seconds, sends one byte, and calls ReadSome with timeoutMs of 100. The present code holds the caller for about 25 seconds, whereas the new code should return success with 1 byte shortly after 100 ms. A second test should run zero-timeout writes on one thread beside a timed write on another while the far side drains slowly, and check that the timed write completes. The plain cases, a read with no data and a zero-timeout write into a full pty, should still give ERROR_OPERATION_ABORTED.

@@ -2,9 +2,11 @@
  * Gives Linux printer device files, plus small kernel files and directories, results and error
  * codes in Win32 terms. Open locks the device exclusively with flock and puts a pty into raw mode.
  * It opens without waiting, then clears O_NONBLOCK. Reads wait in WaitFor/poll before a scatter
- * readv. Writes block in the kernel under the calling thread's InterruptTimer, whose signal
- * interrupts a write that runs past its time. A zero write timeout instead makes one non-blocking
- * attempt. DevicePath places every path under the directory named by TGX_DEVICE_ROOT.
+ * readv, which runs under the calling thread's InterruptTimer, because a driver may report data
+ * and still block. Writes block in the kernel under the same timer, whose signal interrupts a call
+ * that runs past its time. A zero write timeout instead makes one non-blocking attempt, limited to
+ * kAttemptMs in case the driver waits all the same. DevicePath places every path under the
+ * directory named by TGX_DEVICE_ROOT.
  */
 #include "device_file.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "interrupt_timer.h"
@@ -25,12 +28,59 @@
 
 namespace tgx::portio {
 namespace {
+
+// The limit of a write attempt that should not wait at all, and the least limit of any read: long
+// enough for a driver to move the bytes it can move now, short enough to pass for "at once".
+constexpr DWORD kAttemptMs = 20;
+
+// The pause before a timed write tries again on a descriptor that another thread has made
+// non-blocking for its own single attempt.
+constexpr DWORD kRetryPauseMs = 1;
 
 // The usblp driver's device-ID request (drivers/usb/class/usblp.c): the ID
 // with its two-byte big-endian length prefix, cut to the request size.
 constexpr unsigned long UsblpGetDeviceId(std::size_t length) {
   // The size is part of the request number, so each output length gives its own request code.
   return _IOC(_IOC_READ, 'P', 1, length);
+}
+
+// Whether a failed call says nothing about the device itself: a signal interrupted it, or the
+// descriptor was non-blocking and the device had no data or no room.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// What one time-limited system call gave.
+struct CallResult {
+  ssize_t count = -1;   // the call's return value
+  int err = 0;          // its errno, meaningful only when count is negative
+  bool timeUp = false;  // whether the limit had passed when it returned
+};
+
+// Runs one system call that is not expected to block but may, depending on the driver. The timer's
+// signal interrupts it after limitMs (INFINITE: never).
+template <typename Call>
+CallResult CallWithin(DWORD limitMs, Call call) {
+  std::optional<InterruptTimer::Scope> scope;
+  if (limitMs != INFINITE) {
+    // Without a timer the call still runs, only without a limit: with most drivers it returns at
+    // once anyway.
+    DWORD ignored = ERROR_SUCCESS;
+    InterruptTimer* timer = InterruptTimer::ForThisThread(&ignored);
+    if (timer) scope.emplace(*timer, limitMs);
+  }
+  CallResult result;
+  result.count = call();
+  // Saved before the scope ends, because disarming the timer may change errno.
+  result.err = errno;
+  result.timeUp = scope && scope->Expired();
+  return result;
+}
+
+// The limit of a read that starts now: what is left of the deadline, but at least kAttemptMs, so
+// that data arriving at the last moment is still taken.
+DWORD ReadLimit(const Deadline& deadline) {
+  const int remaining = deadline.RemainingForPoll();
+  if (remaining < 0) return INFINITE;
+  return std::max(static_cast<DWORD>(remaining), kAttemptMs);
 }
 
 // A pty standing in for a printer must pass every byte through unchanged.
@@ -138,7 +188,9 @@
   }
   MakeRawIfTerminal(file.fd_);
   // Opened without waiting for the device; from here on writes wait in the
-  // kernel (under a timer) and reads wait in poll.
+  // kernel and reads wait in poll, with the system calls of both under a timer.
+  // WriteWhatFits relies on this too: it always puts the descriptor back to
+  // blocking.
   const int flags = fcntl(file.fd_, F_GETFL);
   if (flags < 0 || fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     *error = Win32ErrorFromErrno(errno);
@@ -151,6 +203,7 @@
   const Deadline deadline(timeoutMs);
   // The second part goes to readv only when it is non-empty.
   iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  const int partCount = second.empty() ? 1 : 2;
   for (;;) {
     DWORD error = ERROR_SUCCESS;
     switch (WaitFor(fd_, POLLIN, deadline, &error)) {
@@ -158,12 +211,19 @@
       case WaitOutcome::kFailed: return {error, 0};
       case WaitOutcome::kReady: break;
     }
-    const ssize_t n = readv(fd_, parts, second.empty() ? 1 : 2);
-    if (n > 0) return {ERROR_SUCCESS, static_cast<std::size_t>(n)};
+    // Ready does not mean that readv returns at once. poll reports a driver without poll support
+    // as always ready, and a terminal may wait for more bytes than the ones that made it ready.
+    const CallResult call =
+        CallWithin(ReadLimit(deadline), [&] { return readv(fd_, parts, partCount); });
+    // A read that the limit cuts short after it moved some bytes returns them as a success.
+    if (call.count > 0) return {ERROR_SUCCESS, static_cast<std::size_t>(call.count)};
     // End of file on a character device: the other side hung up.
-    if (n == 0) return {ERROR_DEVICE_NOT_CONNECTED, 0};
-    // EAGAIN after readiness, or EINTR, loops back to the wait with the same deadline.
-    if (errno != EAGAIN && errno != EINTR) return {DeviceError(errno), 0};
+    if (call.count == 0) return {ERROR_DEVICE_NOT_CONNECTED, 0};
+    if (!IsTransient(call.err)) return {DeviceError(call.err), 0};
+    // Another wait could find the same driver ready again, and so on without end.
+    if (call.timeUp) return {ERROR_OPERATION_ABORTED, 0};
+    // EAGAIN after readiness, or EINTR from some other signal, loops back to the wait with the
+    // same deadline.
   }
 }
 
@@ -183,35 +243,44 @@
     const ssize_t n = write(fd_, data.data() + done, data.size() - done);
     // EINTR is how the timer's signal ends a blocked write, so it is not an error. A write cut
     // short after moving some bytes returns a short count instead.
-    if (n < 0 && errno != EINTR) return {DeviceError(errno), done};
+    // EAGAIN is no error either: another thread's WriteWhatFits has the shared descriptor
+    // non-blocking for a moment.
+    const int writeErrno = n < 0 ? errno : 0;
+    if (n < 0 && !IsTransient(writeErrno)) return {DeviceError(writeErrno), done};
     // A device that takes nothing and reports nothing is broken.
     if (n == 0) return {ERROR_GEN_FAILURE, done};
     if (n > 0) done += static_cast<std::size_t>(n);
     // Checked only while data remains. An EINTR from some other signal, with the time not yet up,
     // simply resumes the write.
     if (done < data.size() && limit.Expired()) return {ERROR_OPERATION_ABORTED, done};
+    // A fixed pause and not a wait in poll, which a driver without poll support would end at once.
+    if (writeErrno == EAGAIN) Sleep(kRetryPauseMs);
   }
   return {ERROR_SUCCESS, done};
 }
 
 IoResult DeviceFile::WriteWhatFits(std::span<const BYTE> data) {
-  // The descriptor goes non-blocking only for this single write.
+  // The descriptor goes non-blocking only for this single write. Other threads that use it
+  // meanwhile may get EAGAIN, after which ReadSome and Write both try again.
   const int flags = fcntl(fd_, F_GETFL);
   if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
     return {DeviceError(errno), 0};
   }
-  ssize_t n;
+  CallResult call;
   do {
-    n = write(fd_, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
-  // Saved because the following fcntl may change errno.
-  const int writeErrno = errno;
-  fcntl(fd_, F_SETFL, flags);
-  if (n < 0 && writeErrno != EAGAIN) return {DeviceError(writeErrno), 0};
-  const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // O_NONBLOCK does not keep a driver from waiting for a lock of its own, and another thread may
+    // clear the flag before the write starts, so the attempt has a time limit as well.
+    call = CallWithin(kAttemptMs, [&] { return write(fd_, data.data(), data.size()); });
+  } while (call.count < 0 && call.err == EINTR && !call.timeUp);
+  // Always back to blocking, as Open left it: flags may hold the O_NONBLOCK of an attempt that
+  // another thread was making at the same time.
+  fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // An EINTR that is left here comes from the time limit. Like EAGAIN, it means that nothing went.
+  if (call.count < 0 && !IsTransient(call.err)) return {DeviceError(call.err), 0};
+  const std::size_t done = call.count > 0 ? static_cast<std::size_t>(call.count) : 0;
   // A short or refused write is ERROR_OPERATION_ABORTED with the count that went. For example,
-  // when 40 of 100 bytes fit, the result is {ERROR_OPERATION_ABORTED, 40}, and on EAGAIN it is 0
-  // bytes.
+  // when 40 of 100 bytes fit, the result is {ERROR_OPERATION_ABORTED, 40}, and on EAGAIN or EINTR
+  // it is 0 bytes.
   return {done == data.size() ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED, done};
 }
 
